Path.GetFullPath and Path.Resolve make a relative path absolute only against the working directory. A script that holds a path relative to some other directory, such as an entry in a configuration file or a result of GetRelativePath, has to join the two texts itself and first check whether the path is already absolute. Let both members accept an optional base directory as a second argument. A path starting with a separator ignores the base, a relative base itself counts from the working directory, and nil means no base. A path and base too long to join give nil. Calls with one argument keep their results.

PathGetFullPath and PathResolve both take one text, and their rows allow exactly that: one required argument and zero optional ones. PathGetFullPath turns the backslashes, returns the normalised text if it begins with '/', and otherwise puts the working directory in front. PathResolve leaves the whole job to MakeAbsolutePath, which per its header comment also works against the working directory. Neither member has a way to name another starting point.

That is awkward next to GetRelativePath, whose result only has meaning from the directory it was computed for. To get back to an absolute path, a script must join that directory and the text before calling Resolve. Path.Combine is the obvious tool, but it does not restart at an absolute part: it puts "/etc/x" behind the base like any other text. So a script that reads a path which may be relative or absolute needs its own branch first. That branch belongs in these two members, which already distinguish the two cases for the working directory.

I give both members an optional second text and put the shared step into a helper, TextFromBase. It copies the first argument through SlashedText, then decides whether the base applies. If no second argument is passed, if it is nil, or if the path begins with '/', the path comes back as it is. Otherwise the base goes through SlashedText too and JoinPath connects them. The order matters because ValueToCString may use a shared scratch buffer, so the first text has to be a copy before the second is converted; SlashedText returns a std::string, which provides that.

The other candidate is a base parameter on MakeAbsolutePath. It is declared in path.h and directory.cpp calls it with two arguments, so I leave its signature alone; PathGetFullPath does not use it anyway. Making Combine restart at an absolute part would change what existing scripts get from it. Joining before the existing logic needs neither, and a relative base then needs no code of its own: the joined text still lacks a leading '/', so both members carry on to the working directory.

Take the path "../d" with the base "/a/b". Today the rows have no room for the second text, and Resolve("../d") alone in the working directory "/w" gives "/d". With the base, the joined text is "/a/b/../d", so Resolve gives "/a/d", while GetFullPath gives "/a/b/../d" because it keeps ".." segments, as its comment already says. With the relative base "src" and the path "x.h", both give "/w/src/x.h". With the path "/etc/x" the base is not even converted, and the answer is "/etc/x".

The test for an absolute path is the one PathGetFullPath already makes, a leading '/' after the backslashes are turned. A text like "C:/x" therefore goes behind the base, just as it goes behind the working directory today. An empty base adds nothing, because JoinPath writes no separator after an empty first text. JoinPath also refuses a result beyond MAX_STRING_SIZE, and both members turn that into nil, the value they already return when the working directory cannot be read.

In the table both rows get one optional argument and the signature SigTwoTexts, which ChangeExtension and GetRelativePath already use. The comment above the rows explains which members depend on their argument counts, so it should also say that these two pass count on. ChangeExtension already gives nil as a second argument a meaning, so the argument check probably lets nil through under this signature; that still has to be checked for the two changed rows. With one argument the helper returns the slashed text untouched, so PathGetFullPath sees the same string as before, and MakeAbsolutePath gets a text whose backslashes are merely turned earlier.

A test should pin the "../d" case for both members, since it shows that they still differ over "..". It should also cover an absolute path with a base, a relative base compared with the working directory, nil and "" as the base, and a base written with backslashes or a trailing separator. A round trip is worth having as well: GetRelativePath from "/a/b/c" to "/a/d" gives "../../d", and Resolve of that text with the base "/a/b/c" should give "/a/d" again.

@@ -178,8 +178,28 @@
     return StringOf(s);
 }
 
-Value PathGetFullPath(Value* args, int) {
-    const std::string s = SlashedText(args[0]);
+// The first argument's text with '/' only, put behind the base directory in the second argument
+// when one is given and the text is relative; false when the two together would exceed
+// MAX_STRING_SIZE. An absolute text ignores the base, whereas Combine would put it behind the base
+// too. A relative base gives a relative text, which the caller then takes from the working
+// directory.
+bool TextFromBase(Value* args, int count, std::string* out) {
+    // Copied before the base is converted, since both may pass through the shared scratch buffer.
+    const std::string text = SlashedText(args[0]);
+    const bool absolute = !text.empty() && text[0] == '/';
+    // nil means no base, the same as leaving the argument out.
+    if (absolute || count < 2 || IsNil(args[1])) {
+        *out = text;
+        return true;
+    }
+    // An empty base adds no separator, so the text stays relative to the working directory.
+    const std::string base = SlashedText(args[1]);
+    return JoinPath(base.c_str(), text.c_str(), out);
+}
+
+Value PathGetFullPath(Value* args, int count) {
+    std::string s;
+    if (!TextFromBase(args, count, &s)) return NilValue();
     // Unlike Resolve, this keeps ".." segments: in "/w", "../x" gives "/w/../x" here and "/x"
     // there.
     if (!s.empty() && s[0] == '/') return StringOf(NormalizeText(s));
@@ -221,9 +241,11 @@
 
 Value PathNormalize(Value* args, int) { return StringOf(NormalizeText(SlashedText(args[0]))); }
 
-Value PathResolve(Value* args, int) {
-    std::string out;
-    if (!MakeAbsolutePath(ValueToCString(args[0]), &out)) return NilValue();
+Value PathResolve(Value* args, int count) {
+    // With a base this undoes GetRelativePath: "../../d" from "/a/b/c" gives "/a/d".
+    std::string text, out;
+    if (!TextFromBase(args, count, &text)) return NilValue();
+    if (!MakeAbsolutePath(text.c_str(), &out)) return NilValue();
     return StringOf(out);
 }
 
@@ -264,7 +286,8 @@
 constexpr BuiltinSignature SigNone = {S, {0, 0, 0, 0, 0, 0}, 0};
 
 // ChangeExtension and GetRelativePath read args[1] without testing count, so the first number of
-// their rows must stay 2; TempFile tests count itself and can start at 0.
+// their rows must stay 2; TempFile tests count itself and can start at 0. GetFullPath and Resolve
+// pass count on to TextFromBase, which reads the optional base directory only when it is there.
 constexpr BuiltinMemberRow kPathRows[] = {
     {"Combine", BuiltinFn(PathCombine, 2, 15, SigCombine)},
     {"GetExtension", BuiltinFn(PathGetExtension, 1, 0, SigText)},
@@ -272,14 +295,14 @@
     {"GetFileNameWithoutExtension", BuiltinFn(PathGetFileNameWithoutExtension, 1, 0, SigText)},
     {"GetDirectoryName", BuiltinFn(PathGetDirectoryName, 1, 0, SigText)},
     {"ChangeExtension", BuiltinFn(PathChangeExtension, 2, 0, SigTwoTexts)},
-    {"GetFullPath", BuiltinFn(PathGetFullPath, 1, 0, SigText)},
+    {"GetFullPath", BuiltinFn(PathGetFullPath, 1, 1, SigTwoTexts)},
     {"HasExtension", BuiltinFn(PathHasExtension, 1, 0, SigTest)},
     {"GetRoot", BuiltinFn(PathGetRoot, 1, 0, SigText)},
     {"TempFile", BuiltinFn(PathTempFile, 0, 1, SigText)},
     {"GetCurrentDir", BuiltinFn(PathGetCurrentDir, 0, 0, SigNone)},
     {"IsAbsolute", BuiltinFn(PathIsAbsolute, 1, 0, SigTest)},
     {"Normalize", BuiltinFn(PathNormalize, 1, 0, SigText)},
-    {"Resolve", BuiltinFn(PathResolve, 1, 0, SigText)},
+    {"Resolve", BuiltinFn(PathResolve, 1, 1, SigTwoTexts)},
     {"GetRelativePath", BuiltinFn(PathGetRelativePath, 2, 0, SigTwoTexts)},
 };
 constexpr auto kPathTable = MakeBuiltinMemberTable(kPathRows);
